The BMP reader tests start only from files that our own builder makes, so they show that the reader accepts a single layout. The reader also promises to handle top-down pictures (negative height), information headers longer than 40 bytes, and palettes with fewer than 256 colours, and a regression in any of these would go unnoticed. Please cover these three layouts, including the reported pixel offset, colour count and palette. Also check that damaged top-down files are refused, and that ImageMagick, where installed, sees top-down pictures the right way up.

The reader is declared to take uncompressed 8-bit files with an information header of 40 bytes or more. It keeps the height as stored, with a positive value meaning bottom line first, and leaves unused palette entries at zero. Those words describe more files than our builder can produce. The builder always writes a positive height, a 40-byte header and 256 palette entries, so a test that feeds builder output straight to the reader exercises one combination only.

The malformed-file test shows the gap well. It has a case called "most negative height", which stores 0x80000000, and one called "negative width". Both must be refused. Nothing next to them says that an ordinary negative height is fine, so a reader that refused every negative height would pass these cases. A top-down file is a normal BMP, and the tests should tell it apart from the broken ones.

I want the new files to come from altering a good builder file rather than from a second, hand-written BMP writer in the tests. The malformed test already works this way: its local lambda `with` copies `good` and overwrites one little-endian field. A second writer would repeat the header layout and could carry mistakes of its own, while altering a few fields keeps each variant close to a file that is known to parse.

The lambda is tied to the local variable `good`, so no other test can use it. I move its loop into a function `withField` that takes the file by value, changes the copy and returns it. `with` stays as a thin wrapper, which means that the existing cases keep their text and their bytes. For example, `with(28, 24, 2)` stores 24 and 0 at offsets 28 and 29 both under the present lines and under the new ones.

The top-down variant needs only the height field at offset 22 changed. For three rows the value is `0u - 3u`, which is 0xFFFFFFFD, or -3 when read as a signed 32-bit number. The pixel lines stay where they are. Because the reader returns pixels in the file's line order, the expected `pixels` vector is the same as for the bottom-up file, and only the reported `height` tells the caller that the first line is now the top one.

The longer header needs more than one field. I take 108 bytes, which puts 68 extra zero bytes between offset 54 and the palette. A 3 x 5 picture has lines of 8 bytes, so the normal file is 1078 + 24 = 1102 bytes long. With the longer header it is 1170 bytes, and the pixels start at 1146. I update the file size at offset 2 and the pixel offset at offset 10 to match, so the file is consistent and nothing but the layout is being tested.

The shorter palette goes the other way. With 16 colours the palette ends at 54 + 64 = 118, so I erase the bytes from 118 up to 1078 and the file shrinks to 142 bytes. Both colour counts, at offsets 46 and 50, become 16. The pixel values have to fit such a palette, so I mask the pattern with 15 before building. An index beyond the palette would raise a separate question that this test should not depend on.

For each variant I check the file size, pixel offset, width, height, colour count, palette and pixels. The pixel offset matters because a reader that assumed 1078 would look in the wrong place in both files whose pixels have moved. The palette matters because a reader that expected it at offset 54 would pick up the 68 zero bytes of the longer header and shift every grey. Comparing the pixels alone would not reveal that second mistake, since they are stored as indices.

The palette check goes into a small helper, `expectGreyPalette`, which takes the number of colours in use. Entries below that number must be grey with a zero fourth byte, and the remaining entries up to 256 must be zero. With 16 colours, entry 15 must be 15, 15, 15, 0, and entry 16 must be all zeros, even though pixel bytes follow directly in the file. That catches a reader that copies 256 entries whatever the count says.

The test that writes a file and reads it back can use the same helper. Right after parsing, it looks at the width, the height and a file size of 1078 + 16 * 7. I add the pixel offset of 1078, the 256 colours and the full grey palette there. This gives the ordinary layout the same checks as the three variants, so a failure in a variant can be compared with a baseline instead of leaving open whether the field was ever right.

Accepting negative heights also brings refusals that deserve a case each. The value 0x80000001 is -2147483647, whose magnitude does fit a signed 32-bit number, unlike that of 0x80000000. The file still holds only 24 bytes of lines, so it must be refused for missing pixels. The other case is a height of -3 with the last byte cut off. Its size check should work on the magnitude of the height and find 23 bytes where 24 are needed.

For the independent check I add a `topDown` flag to the table of sizes instead of writing another test around ImageMagick. The builder's bytes go through `withField` when the flag is set, and the rest of the loop stays shared. The two new sizes are 6 x 11, whose lines need a pad byte, and 4 x 8, whose lines need none. `identify` should still report the height as a positive number, so its expected text does not depend on the flag.

The pixel comparison does depend on it. `convert` delivers the top line of the picture first, and the present lines compare line y with image row `s.rows - 1 - y`. For 6 x 11 and y = 0 that is row 5, so the comparison starts at index 55. In a top-down file the top line is row 0, so the comparison has to start at index 0. The new `row` variable chooses between the two, and bottom-up sizes get the same index as before.

Files are named by column count only, so a new size must not reuse a width. The widths 250, 5, 12, 1, 11 and 8 are all different, and I reword the comment that speaks of four widths. I also put the line order into the trace message, because a top-down failure should be recognisable at once. The layout test itself needs no external tool, so those checks also run on machines where the ImageMagick test is skipped.

@@ -30,6 +30,22 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// A copy of file with one little-endian field overwritten: withField(file, 28, 24, 2), for
+// instance, stores the bytes 24 and 0 at offset 28.
+std::vector<uint8_t> withField(std::vector<uint8_t> file, size_t at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return file;
+}
+
+// The first `colours` entries must be the builder's greys, the rest of the 256 zero.
+void expectGreyPalette(const BmpPicture& p, uint32_t colours) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t grey = i < colours ? i : 0;
+    const uint8_t* e = p.palette + 4 * i;
+    EXPECT_TRUE(e[0] == grey && e[1] == grey && e[2] == grey && e[3] == 0) << "entry " << i;
+  }
 }
 
 // rows x cols bytes whose values differ from row to row and column to column.
@@ -179,6 +195,9 @@
   ASSERT_TRUE(readBmpFile(path, &p, &error)) << error;
   EXPECT_EQ(p.width, 13);
   EXPECT_EQ(p.height, 7);
+  EXPECT_EQ(p.pixelOffset, 1078u);
+  EXPECT_EQ(p.coloursUsed, 256u);
+  expectGreyPalette(p, 256);
   // 13 columns are padded to 16 in the file, but the reader drops the padding, hence 7 * 13 = 91
   // pixels.
   EXPECT_EQ(p.fileSize, 1078u + 16 * 7);
@@ -194,12 +213,9 @@
   std::vector<uint8_t> good;
   const std::vector<uint8_t> pixels = pattern(3, 5);
   ASSERT_TRUE(buildBmpFromBytes(pixels.data(), 3, 5, &good));
-  // Returns a copy of the good file with one little-endian field overwritten, so good itself stays
-  // intact for the last check. with(28, 24, 2), for instance, stores the bytes 24 and 0.
+  // Changes a field in a copy of the good file, so good itself stays intact for the last check.
   auto with = [&](size_t at, uint32_t value, int bytes) {
-    std::vector<uint8_t> b = good;
-    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    return b;
+    return withField(good, at, value, bytes);
   };
   // Each entry damages one thing. The offset 0xFFFFFFF0 plus the 24 bytes of pixel lines would
   // wrap to 8 in 32 bits and seem to lie inside the file. The truncated pixels lose only the last
@@ -216,6 +232,9 @@
       {"huge height", with(22, 0x7FFFFFFF, 4)},
       {"negative width", with(18, 0xFFFFFFFF, 4)},
       {"most negative height", with(22, 0x80000000, 4)},
+      // A height of -3 alone would be valid here: the same three lines, top line first.
+      {"huge top-down height", with(22, 0x80000001u, 4)},
+      {"truncated top-down pixels", withField({good.begin(), good.end() - 1}, 22, 0u - 3u, 4)},
       {"pixel offset past end", with(10, 0xFFFFFFF0u, 4)},
       {"pixel offset inside palette", with(10, 100, 4)},
       {"info header past end", with(14, 0xFFFFFF00u, 4)},
@@ -237,6 +256,50 @@
   EXPECT_EQ(p.pixels, pixels);
 }
 
+TEST(BmpReader, LayoutsTheBuilderNeverWritesAreRead) {
+  // Values below 16, so that the same pixels also suit a palette of 16 entries.
+  std::vector<uint8_t> pixels = pattern(3, 5);
+  for (uint8_t& v : pixels) v = static_cast<uint8_t>(v & 15);
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(buildBmpFromBytes(pixels.data(), 3, 5, &good));
+  ASSERT_EQ(good.size(), 1102u);  // 1078 + 3 lines of 8 bytes
+
+  // 68 zero bytes between the usual 40 and the palette make a 108-byte information header.
+  std::vector<uint8_t> longHeader = withField(good, 14, 108, 4);
+  longHeader.insert(longHeader.begin() + 54, 68, uint8_t{0});
+  longHeader = withField(withField(longHeader, 2, 1170, 4), 10, 1146, 4);
+
+  // 16 palette entries end at 54 + 64 = 118, and the pixels follow directly.
+  std::vector<uint8_t> shortPalette = withField(withField(good, 46, 16, 4), 50, 16, 4);
+  shortPalette.erase(shortPalette.begin() + 118, shortPalette.begin() + 1078);
+  shortPalette = withField(withField(shortPalette, 2, 142, 4), 10, 118, 4);
+
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t height;
+    uint32_t pixelOffset, colours;
+  } cases[] = {
+      {"top-down", withField(good, 22, 0u - 3u, 4), -3, 1078, 256},
+      {"108-byte header", longHeader, 3, 1146, 256},
+      {"16 colours", shortPalette, 3, 118, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BmpPicture p;
+    std::string error;
+    ASSERT_TRUE(parseBmp(c.bytes.data(), c.bytes.size(), &p, &error)) << error;
+    EXPECT_EQ(p.fileSize, c.bytes.size());
+    EXPECT_EQ(p.pixelOffset, c.pixelOffset);
+    EXPECT_EQ(p.width, 5);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.coloursUsed, c.colours);
+    expectGreyPalette(p, c.colours);
+    // Pixels come in the file's line order, so a top-down file gives the same bytes.
+    EXPECT_EQ(p.pixels, pixels);
+  }
+}
+
 // Runs a system tool and returns its standard output; false when it cannot run or fails.
 bool runTool(const std::vector<std::string>& args, std::string* out) {
   // args[0] names the program, so the list must not be empty; the rest is passed on as its
@@ -254,16 +317,21 @@
   if (!test::programsOnPath({"identify", "convert"}) || !runTool({"identify", "-version"}, &out) ||
       out.find("ImageMagick") == std::string::npos)
     GTEST_SKIP() << "ImageMagick's identify is not installed (scripts/install-deps.sh installs it)";
-  // Odd widths exercise the row padding; the reader must not see the pad bytes.
+  // Odd widths exercise the row padding; the reader must not see the pad bytes. Top-down files
+  // are the builder's with the height negated.
   const struct {
     uint32_t rows, cols;
-  } sizes[] = {{3, 250}, {17, 5}, {9, 12}, {1, 1}};
+    bool topDown;
+  } sizes[] = {{3, 250, false}, {17, 5, false}, {9, 12, false}, {1, 1, false},
+               {6, 11, true}, {4, 8, true}};
   for (const auto& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols) +
+                 (s.topDown ? " top-down" : " bottom-up"));
     const std::vector<uint8_t> pixels = pattern(s.rows, s.cols);
     std::vector<uint8_t> bmp;
     ASSERT_TRUE(buildBmpFromBytes(pixels.data(), s.rows, s.cols, &bmp));
-    // Only the column count goes into the name; the four widths differ, so no size overwrites
+    if (s.topDown) bmp = withField(bmp, 22, 0u - s.rows, 4);
+    // Only the column count goes into the name; the widths all differ, so no size overwrites
     // another's file.
     const std::string path = test::scratchDir() + "/independent_" + std::to_string(s.cols) + ".bmp";
     ASSERT_TRUE(writeBytesFile(path, bmp));
@@ -271,15 +339,18 @@
     ASSERT_TRUE(runTool({"identify", "-format", "%w %h %m %z", path}, &out)) << out;
     EXPECT_EQ(out, std::to_string(s.cols) + " " + std::to_string(s.rows) + " BMP3 8");  // 40-byte header, 8 bits
 
-    // Raw grey bytes, top line of the picture first: that is the last image row.
+    // Raw grey bytes, top line of the picture first: that is the last image row, or row 0 when
+    // the file is top-down.
     ASSERT_TRUE(runTool({"convert", path, "-depth", "8", "gray:-"}, &out));
     // Equal sizes show that padding was left out and that there is one byte per pixel. It also has
     // to hold before out is indexed below.
     ASSERT_EQ(out.size(), pixels.size());
-    for (uint32_t y = 0; y < s.rows; ++y)
+    for (uint32_t y = 0; y < s.rows; ++y) {
+      const uint32_t row = s.topDown ? y : s.rows - 1 - y;
       for (uint32_t x = 0; x < s.cols; ++x)
-        ASSERT_EQ(static_cast<uint8_t>(out[y * s.cols + x]), pixels[(s.rows - 1 - y) * s.cols + x])
+        ASSERT_EQ(static_cast<uint8_t>(out[y * s.cols + x]), pixels[row * s.cols + x])
             << "x " << x << " y " << y;
+    }
   }
 }
 
